The New Workspace dialog takes whatever is typed as the source folder without telling the user what it stands for. A mistyped path looks the same as a correct one, although a folder that is missing gets made. A relative entry gives no clue about where it ends up, and a path that belongs to a file looks like any other.

While the user types, the dialog should say below the folder field that the folder is not there yet and will be made, that the path is a file, or what the full path of a relative entry is. For an existing folder given by its full path it should say nothing. Create should stay available as before.

The folder row of the form consists of `folder_` and the Browse button in one horizontal box, and `addRow` puts that box beside its label. Nothing in the row reacts to what the typed path means. The workspace code makes a missing folder together with the folders above it, so a typing mistake probably does not end in an error. It ends in a workspace in a new, empty folder, and the user finds out only after the dialog has closed.

Relative entries have a similar problem. The path handed on is the result of `Folder()`, which should be absolute, while the field keeps the short text that was typed. The user of a desktop program rarely knows its working directory, so the place where the workspace lands is a guess. The dialog already has the absolute path at hand and only has to show it.

I add a label directly under the field and work out its text in a free function, `FolderHint`, which takes the trimmed text and the absolute folder. It distinguishes three cases worth telling: nothing exists at the path, something exists but is no folder, and the folder exists but was typed as a relative path. Otherwise it returns an empty string and the label is hidden. The order of the checks matters: a relative entry that does not exist gets the message about being made, and since every message contains the full path, nothing is lost by showing only one.

Take the entry `pay` with `/home/dev` as the working directory and no such folder there. Today the row shows `pay` and nothing else. With the hint, `FolderHint` receives `pay` and `/home/dev/pay`, and the label reads "Not there yet, will be made: /home/dev/pay". Once that folder exists, the same entry gives "Full path: /home/dev/pay". If the user types `/home/dev/pay` in full and the folder is there, the text is empty and the form looks as it does now.

Disabling Create for a missing folder would be the stricter alternative, but making a folder is a legitimate use, and a refusal would take away something that works today. Using the red `failure_` label would be wrong too, because that label reports a failed attempt, whereas a missing folder is no failure. Even the file case stays a plain hint, and the attempt itself remains the judge. So the hint has its own label and leaves the state of the Create button alone.

The label needs no member in the class. It is a child of the dialog, and the lambda connected to `textChanged` captures the pointer, so the class declaration stays as it is. `textChanged` also fires for `setText`, so a folder filled in by the Browse button refreshes the hint as well. I wrap `row` and the label in a vertical box, because a box layout gives a hidden widget no space. The form then places that box instead of `row`, and the comment on `shown` has to say so. `setBuddy` still gets `folder_`, so the shortcut of the label keeps moving the focus to the field.

The label uses plain text format, since a path may contain characters that would otherwise be read as markup, and it wraps for long paths. The path is shown with native separators. Each change of the text costs a query or two to the file system, which is cheap on a local disk but may be noticeable on a slow network share; I accept that for a field edited by hand. The hint reflects the moment of the last change, so a folder that someone makes outside the dialog shows up only after the next change to the field.

A test should find the label by its object name, `folderHint`, and set the field to a missing path inside a temporary directory, to the directory itself, to a file in it, and to an existing folder written as a relative path. It should check the hidden state with `isHidden()`, which works without showing the dialog. It should also pin down that Create stays enabled for the missing folder when a project name is present, and that emptying the field hides the hint again.

@@ -4,7 +4,9 @@
  * user edits the name, and every edit checks again whether Create may be enabled and hides any old
  * failure. If the Maker throws platform::Error, its message appears in red under the form and the
  * dialog stays open with what was typed. The dialog closes only after the Maker returns, and
- * Folder and WantsScan then describe what was made.
+ * Folder and WantsScan then describe what was made. A hint under the folder field tells when the
+ * folder is still to be made, when the path is a file, and what a relative entry stands for. The
+ * hint only informs: it has no say in whether Create is enabled.
  */
 #include "desktop/window/newworkspacedialog.h"
 
@@ -31,6 +33,19 @@
 
 // Minimum width, in pixels, of the folder field, beside which the Browse button sits.
 constexpr int kFieldWidth = 380;
+
+// What the user should know of the folder before pressing Create; empty when there is nothing to
+// tell. `typed` is the trimmed entry, and `folder` is the absolute path that it stands for, empty
+// when there is no entry.
+QString FolderHint(const QString& typed, const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QFileInfo place(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!place.exists()) return NewWorkspaceDialog::tr("Not there yet, will be made: %1").arg(shown);
+  if (!place.isDir()) return NewWorkspaceDialog::tr("This is a file, not a folder: %1").arg(shown);
+  if (QDir::isRelativePath(typed)) return NewWorkspaceDialog::tr("Full path: %1").arg(shown);
+  return {};
+}
 
 }  // namespace
 
@@ -65,15 +80,30 @@
   row->addWidget(browse);
   connect(browse, &QPushButton::clicked, this, &NewWorkspaceDialog::Browse);
   folder_->setMinimumWidth(kFieldWidth);
+  auto* const hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  // Plain text keeps a path from being read as rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  auto* const place = new QVBoxLayout;
+  place->addLayout(row);
+  place->addWidget(hint);
+  // textChanged also comes for setText, so a folder chosen by Browse refreshes the hint too.
+  connect(folder_, &QLineEdit::textChanged, this, [this, hint] {
+    const QString text = FolderHint(folder_->text().trimmed(), Folder());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  });
   // Each label is its field's buddy, so the label's & shortcut moves focus to the field. `shown`
-  // is what the form places, which for the folder row is the box holding the field and the Browse
-  // button.
+  // is what the form places, which for the folder row is the box holding the field, the Browse
+  // button and the hint under them.
   const auto addRow = [&](const QString& caption, QWidget* field, auto* shown) {
     auto* const label = new QLabel(caption, this);
     label->setBuddy(field);
     form->addRow(label, shown);
   };
-  addRow(tr("Source &folder:"), folder_, row);
+  addRow(tr("Source &folder:"), folder_, place);
   addRow(tr("&Project:"), project_, project_);
   addRow(tr("&Encoding of the sources:"), encoding_, encoding_);
   // An empty caption puts the check box under the fields without a label of its own.
